Separate the override selection in the CurseForge archive reader from the manifest reading. Today `read_opened` decodes the manifest, walks the entries and refuses overly long paths, while `override_path` decides which entries are skipped. The rule for what a single archive entry gives is therefore split over two functions and is hard to follow or change safely. I want that rule stated in one place, with keeping, skipping and failing clearly distinct, and the walk over the entries readable apart from the manifest. Results, error texts, entry positions and the order of checks must stay exactly as they are for callers.

An archive entry has three possible outcomes here. It becomes an override, it is skipped, or it fails the whole reading. The present code doesn't express that anywhere as one decision. `override_path` returns a `std::optional<std::string>`, so it can only say "a path" or "nothing". The third outcome, a path that doesn't fit below `destination`, has to be handled by its caller, inside the loop of `read_opened`. The comment in that loop, which starts with "Unlike an entry outside the folder", exists mainly to explain the half of the rule that lives in the other function.

`read_opened` also does two separate jobs. It decodes the manifest, then builds the prefix and filters the entries, and finally assembles the result. The only thing that passes from the first job to the second is `manifest->overrides`, a single string. That is a narrow dependency, so the selection can be a function of its own that takes the archive, the folder name and the destination. `read_opened` then becomes a short sequence: manifest, overrides, result.

For the decision on one entry I want a return type that carries all three outcomes: `std::expected<std::optional<MrpackOverride>, ModpackError>`. An error stops the reading, an empty optional means the entry is skipped, and a value is the override to keep. I considered an enum of outcomes with the path returned beside it, but that allows meaningless combinations such as "skipped" with a path. I also considered leaving `override_path` as it is and only moving the loop out. That would shorten `read_opened`, but it would leave the rule split, which is the actual problem. Nesting an optional in an expected is slightly dense at the call site, yet the file already uses both types and the loop needs only two tests to unpack it.

I keep the call to `archive.entry(position)` and its "entrée illisible: " error in the loop. Failing to obtain an entry is a fault of the archive, not a judgement about an entry's name, so `read_override` can work on a `zip::EntryInfo` that is known to be good. The position is passed in and stored directly in the `MrpackOverride`. It must remain the position among all entries, because the override is later streamed out of the archive by that number. The comment saying so moves next to the line that builds the value.

The order of the checks matters and I preserve it. The directory and prefix tests come first, then `fs::is_safe_relative`, and only then `fs::fits_below`. According to its header, `fits_below` answers false for an unsafe name, so running it earlier would turn a skipped "..", or a skipped absolute path, into a failure of the whole archive. The refusal text also still receives `entry.name`, the full name with its prefix, and not the shortened path.

Take a manifest whose `overrides` is "overrides" and an archive holding, in order, "manifest.json", "overrides/", "overrides/config/a.txt", "overrides2/a.txt" and "overrides/../x.txt". Under the present lines the prefix is "overrides/", so the first and fourth entries don't match it, the second is a folder, and the last gives "../x.txt", which is unsafe. The result is one override with entry 2 and path "config/a.txt". Under the new lines `read_override` returns an empty optional for the four others and the same `MrpackOverride{2, "config/a.txt"}` for the third, so the list is identical.

Now suppose the archive also has "overrides/" followed by a file name of 300 letters. That path is safe, but it has a step longer than the 255 bytes that `fits_below` allows. Today the loop returns the invalid archive error built from `fs::too_long_text(entry->name)`. With the new lines `read_override` builds the same error from the same name, `list_overrides` passes it on, and `read_opened` returns it without a partial result.

One small gain comes with the rewrite. The path under the prefix can be a `std::string_view` into `entry.name` while it is being checked, and it becomes a `std::string` only when the override is kept. The view is safe because the entry outlives the call and the returned value owns its own copy.

No signature that callers use changes, and the import goes on getting the same `CurseForgeArchive`. The tests should pin the combination that a rewrite like this could break: an archive with skipped entries before and between the kept ones, checking both positions and paths, and one where an unsafe name stands beside good overrides and is skipped without an error. The existing archive tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened zip into a manifest plus the list of entries to lay over the modpack folder. The
  * two public overloads differ in how they open the archive and then share `read_opened`, which
- * decodes the manifest first because the override prefix comes from it. An override is kept as an
+ * decodes the manifest first because the override prefix comes from it. `list_overrides` then walks
+ * the entries, and `read_override` alone decides what each one gives. An override is kept as an
  * entry position and a relative path, so the archive is moved into the result beside them. Nothing
  * is written here; `destination` serves the path length check alone.
  */
@@ -29,37 +30,48 @@
   return std::move(*manifest);
 }
 
-// The relative path an entry gives under `prefix`, if any.
-std::optional<std::string> override_path(const zip::EntryInfo& entry, std::string_view prefix) {
+// What the entry at `position` gives under `prefix`: the override to keep, none when the entry is
+// skipped, or the error that fails the whole reading.
+std::expected<std::optional<MrpackOverride>, ModpackError> read_override(
+    const zip::EntryInfo& entry, std::size_t position, std::string_view prefix,
+    const std::filesystem::path& destination) {
+  // Skipped: a folder, an entry outside the overrides folder, an unsafe path.
   if (entry.is_directory() || !entry.name.starts_with(prefix)) return std::nullopt;
-  std::string path = entry.name.substr(prefix.size());
+  const std::string_view path = std::string_view(entry.name).substr(prefix.size());
   if (!fs::is_safe_relative(path)) return std::nullopt;
-  return path;
+  // Refused: a safe path that does not fit. Checked last, since an unsafe one fits nowhere.
+  if (!fs::fits_below(destination, path))
+    return std::unexpected(ModpackError::invalid_archive(fs::too_long_text(entry.name)));
+  // The position counts all entries of the archive, skipped ones included, so it is not an index
+  // into the list of overrides.
+  return MrpackOverride{position, std::string(path)};
+}
+
+// The overrides found under `folder`, the name the manifest gives, in archive order.
+std::expected<std::vector<MrpackOverride>, ModpackError> list_overrides(
+    const zip::Archive& archive, const std::string& folder, const std::filesystem::path& destination) {
+  std::vector<MrpackOverride> overrides;
+  // The slash keeps sibling folders out: with "overrides", the entry "overrides/config/a.txt"
+  // gives "config/a.txt", while "overrides2/a.txt" does not match.
+  const std::string prefix = folder + "/";
+  for (std::size_t position = 0; position < archive.size(); ++position) {
+    auto entry = archive.entry(position);
+    if (!entry)
+      return std::unexpected(ModpackError::invalid_archive("entrée illisible: " + entry.error().text()));
+    auto found = read_override(*entry, position, prefix, destination);
+    if (!found) return std::unexpected(found.error());
+    if (*found) overrides.push_back(std::move(**found));
+  }
+  return overrides;
 }
 
 std::expected<CurseForgeArchive, ModpackError> read_opened(zip::Archive archive,
                                                            const std::filesystem::path& destination) {
   auto manifest = read_manifest(archive);
   if (!manifest) return std::unexpected(manifest.error());
-  std::vector<MrpackOverride> overrides;
-  // The slash keeps sibling folders out: with "overrides", the entry "overrides/config/a.txt"
-  // gives "config/a.txt", while "overrides2/a.txt" does not match.
-  const std::string prefix = manifest->overrides + "/";
-  for (std::size_t position = 0; position < archive.size(); ++position) {
-    auto entry = archive.entry(position);
-    if (!entry)
-      return std::unexpected(ModpackError::invalid_archive("entrée illisible: " + entry.error().text()));
-    auto path = override_path(*entry, prefix);
-    if (!path) continue;
-    // Unlike an entry outside the folder or with an unsafe path, which is skipped, one that does
-    // not fit fails the whole reading.
-    if (!fs::fits_below(destination, *path))
-      return std::unexpected(ModpackError::invalid_archive(fs::too_long_text(entry->name)));
-    // The position counts all entries of the archive, skipped ones included, so it is not an index
-    // into `overrides`.
-    overrides.push_back(MrpackOverride{position, std::move(*path)});
-  }
-  return CurseForgeArchive{std::move(archive), std::move(*manifest), std::move(overrides)};
+  auto overrides = list_overrides(archive, manifest->overrides, destination);
+  if (!overrides) return std::unexpected(overrides.error());
+  return CurseForgeArchive{std::move(archive), std::move(*manifest), std::move(*overrides)};
 }
 
 }  // namespace
